In the binary and text readers of a view's associative part, the flag that says whether a body manager is filed is called just "present". It is declared at the top, far from where it is read, with a comment to bridge the gap. The text reader also doesn't explain why it must stop when the flag is set. Make both readers clear on their own, with no change in what they read or return.

Both dwgInAssociative and dxfInAssociative open with a local bool named present and then read three other things before they use it: selSetObjId, the sketch manager and the cut definitions. Only after those does the bool receive the body manager's marker. The comment at the top of each function exists mainly to explain this distance. In the binary reader it even has to add that the sketch manager's marker is read somewhere else, because a variable called present that is followed shortly by a sketch manager call invites the wrong guess. The name and the position cause the confusion, and the comment only works around it.

I declare the flag directly before the read that fills it and call it hasBodyManager. The call to refuseUnreadableCompanion then says which companion is refused, and the comment can describe the marker in the place where it stands in the record. The remark about dwgInSketchManager stays in the binary reader, since a reader of that function may still wonder why only one marker is visible there. The text reader gets the explanation that it lacks today: when the marker is set, the next groups belong to the body manager, so going on to demand the kDxfHardPointerId group for viewStyleId would meet groups that are not its own.

The other option is a separate function for the body manager, alongside dwgInSketchManager and dxfInSketchManager. I don't want that yet. There is nothing to read behind the marker except a refusal, so two more functions would wrap one bool each. If the body manager's filing is ever built, that will be the right time to split it out.

The order of the reads must not move, because the fields are told apart by their position. Take a record whose marker is false. Under the present lines, present becomes false, refuseUnreadableCompanion lets the read continue, and viewStyleId is read last. Under the new lines, hasBodyManager takes the same false and the same two steps follow. With a marker of true, both forms pass true to refuseUnreadableCompanion, return the error it gives, and leave viewStyleId unread. If the read of selSetObjId fails, both forms return that status at once; the only difference is that the flag has not been declared by then. If reading the marker itself fails, the status is returned before the flag is looked at, so its initial false never decides anything.

No caller has anything to adapt, since the flag is local to each function and the signatures stay. No new test is strictly needed for a rename and a move. If I wanted to pin the behaviour down, I would read a record with the marker set through each filer, expect the refusal status, and check that a record with the marker clear still delivers its view style id. Existing filing tests probably cover the second case already, but that still has to be checked.

@@ -400,20 +400,20 @@
 
 Tyrn::ErrorStatus TyDbImpViewRep::Record::dwgInAssociative(TyDbDwgFiler* pFiler, const TyDbImpViewRep* pView)
 {
-    // Receives the body manager's marker further down. The sketch manager's marker is read inside
-    // dwgInSketchManager.
-    bool present = false;
     if (const Tyrn::ErrorStatus es = pFiler->readHardPointerId(&selSetObjId); es != Tyrn::eOk)
         return es;
     if (const Tyrn::ErrorStatus es = dwgInSketchManager(pFiler, pView); es != Tyrn::eOk)
         return es;
     if (const Tyrn::ErrorStatus es = dwgInCutDefinitions(pFiler); es != Tyrn::eOk)
         return es;
-    if (const Tyrn::ErrorStatus es = pFiler->readBool(&present); es != Tyrn::eOk)
+    // The body manager's marker stands between the cut definitions and the view style id. The
+    // sketch manager has a marker of its own, which dwgInSketchManager has read above.
+    bool hasBodyManager = false;
+    if (const Tyrn::ErrorStatus es = pFiler->readBool(&hasBodyManager); es != Tyrn::eOk)
         return es;
     // Has to stop here when the marker is set: the body manager's fields would come next, and the
     // view style id could not be found behind them.
-    if (const Tyrn::ErrorStatus es = refuseUnreadableCompanion(present); es != Tyrn::eOk)
+    if (const Tyrn::ErrorStatus es = refuseUnreadableCompanion(hasBodyManager); es != Tyrn::eOk)
         return es;
     return pFiler->readHardPointerId(&viewStyleId);
 }
@@ -671,18 +671,20 @@
 
 Tyrn::ErrorStatus TyDbImpViewRep::Record::dxfInAssociative(TyDbDxfFiler* pFiler)
 {
-    // Receives the body manager's marker, after the sketch manager and the cut definitions have
-    // been read.
-    bool present = false;
     if (const Tyrn::ErrorStatus es = tyhvReadDxfObjectId(pFiler, TyDb::kDxfHardPointerId, selSetObjId); es != Tyrn::eOk)
         return es;
     if (const Tyrn::ErrorStatus es = dxfInSketchManager(pFiler); es != Tyrn::eOk)
         return es;
     if (const Tyrn::ErrorStatus es = dxfInCutDefinitions(pFiler); es != Tyrn::eOk)
         return es;
-    if (const Tyrn::ErrorStatus es = tyhvReadDxfBool(pFiler, TyDb::kDxfBool, present); es != Tyrn::eOk)
-        return es;
-    if (const Tyrn::ErrorStatus es = refuseUnreadableCompanion(present); es != Tyrn::eOk)
+    // The body manager's marker stands between the cut definitions and the view style id, as in
+    // the binary form.
+    bool hasBodyManager = false;
+    if (const Tyrn::ErrorStatus es = tyhvReadDxfBool(pFiler, TyDb::kDxfBool, hasBodyManager); es != Tyrn::eOk)
+        return es;
+    // Has to stop here when the marker is set: the body manager's groups would come next, and the
+    // demand for the view style id would meet them instead of its own group.
+    if (const Tyrn::ErrorStatus es = refuseUnreadableCompanion(hasBodyManager); es != Tyrn::eOk)
         return es;
     return tyhvReadDxfObjectId(pFiler, TyDb::kDxfHardPointerId, viewStyleId);
 }
